The OpenGL surface tests check layouts, boxes, transparency and index widths on surfaces that the test itself creates and fills. They do not check that a surface rebuilt from the properties it lists for storage matches the one it came from. The index width, the box and the transparency are not stored values, so a loaded surface has to work them out again, and a mistake there would go unnoticed until a saved scene draws wrongly. Please cover that round trip for the formats the tests already use, including the material and the independence of the two surfaces.

A surface is stored under the type name `Surface` in two halves. The layout goes out as creation parameters, and the material and the arrays go out as data. Loading runs the factory on the first half and then hands the second half to `set`. The present checks look at the surface that `make` creates and that the test fills directly, so what they establish does not carry over to a surface that arrives through its properties.

That matters because several things a surface answers are derived and not stored. The property list has `format/...` entries, `material` and `array/...` entries, but none for the stride, the index width, the box or the colour transparency. A loaded surface has to work these out again from what it is given. If the factory dropped the flags, or if writing an array through its property skipped the box, the arrays themselves could still read back correctly.

The index width shows the risk most clearly. In the row with 65537 vertices and 6 indices, the expected width is 4, because the largest vertex number is 65536 and does not fit in 16 bits. The present lines ask this of `index_width_for` and of the surface from `make`. With the new lines, the same row also makes a surface from the creation parameters and expects width 4 and a block of 24 bytes there. A factory path that chose 2 bytes would give a block of 12 bytes and fail.

The box is the second example. With the vertices 1, 2, 3 and -1, 5, 0, the present check expects a box at (-1, 2, 0) with size (2, 3, 3). The new line takes the surface through its properties at that moment and expects the same box from the copy. A copy whose vertex array went in without updating the box would still answer the empty `Rect3()`.

I want the round trip to follow the surface's own property list and not a list of names typed into the test. The usage flags already say which half an entry belongs to: `USAGE_CREATION_PARAM` marks what is needed before the object exists, and `USAGE_DATABASE` marks what the object database stores. So one helper, `remade`, collects the creation entries and calls the factory. A second helper, `stored_copy`, starts from that surface and sets the remaining entries in list order. If an array type is ever added to the list, both helpers pick it up without a change.

The alternative would be to write a surface through a real serializer and read it back. That would also test the byte streams and the type registry, so a failure would not point at the surface. It would also need stream setup that has no place in this fixture. The contract of `IAPI::set` is that it takes back a value that `get` gave for the same path, and that contract is what I want to hold the surface to.

The helpers return `IRef<Surface_GL14>`, the same handle type that `make` returns, so that the checks read alike for both. The factory gives an `IAPIRef`, and `remade` builds the typed handle from the pointer while that reference is still alive. An object that already has a slot shares it with a new handle, so the surface survives when the factory's reference goes out of scope. I fill the parameter table inside the helper, which also means that nothing depends on whether `Table` can be returned by value.

Comparing layouts needs more than the stride. Two records with swapped offsets add up to the same stride, so `expect_same_layout` compares the type, the offset and the size of each record. It also compares the primitive, the format, the flags, both lengths and the index width. The number of records is asserted first, because `get_array_data` gives null outside its range and the loop must not run past either surface.

The layout loop can use this helper without writing any array, since creation parameters need no array contents. The colour and material checks are different. `stored_copy` reads each listed array, and a vertex array that was never written answers NIL with a report. I therefore write the vertices in those two tests before taking the copy. The existing expectations there stay as they are, because those vertices have no bearing on the alpha of a colour or on a material.

Transparency has two sources, so both need a copy. In the colour test, one colour with alpha 0xFE among opaque ones must make the copy transparent as well, while the copy taken with opaque colours must not be. In the material test, a transparency of 0.5 makes the surface transparent, and the copy must hold the very same material object and therefore give the same answer. The material is shared by reference, so I compare handles.

The broad case runs over `format_cases()`, which includes the format with weights, the one with eight texture coordinate sets and the one with 70000 vertices and 6 indices. Each surface carries `FLAG_PACK_VERTICES`, so the flags are a value other than zero and a dropped flag shows. After the copy I compare the layout, the arrays, the box and the raw bytes of both stores. The bytes are safe to compare because every element of the record is written and the stride is the sum of the element sizes, which leaves no padding with undefined contents. A format without indices has no index block, and `store_bytes` gives an empty vector for a null handle on both sides.

I also want the line between the two halves pinned down. A surface made from the creation parameters alone must have the full layout but no written array, no box, no material and no transparency, even when its source has all of these. Reading its vertices must give NIL with the usual report about an array that is not configured. Without this case, a factory that marked its arrays as written too early would pass the full round trip, because the data arrives immediately afterwards.

The last case is about ownership. Variant arrays share their elements until one side writes, so it is worth proving that this sharing ends at the property values and never reaches the stores. I write a second set of arrays into the copy and expect the source to keep its arrays and its bytes, while the copy reads back the new set. The two vertex blocks must also have different handles.

None of this asks anything new of the surface. Every expectation follows from the documented contract of `create`, `set` and `get`, or from a value that the neighbouring checks already expect of the source. The one part I infer is that the factory takes the custom array value exactly as `get` returns it. That is probably so, since the same contract covers it, and the round trip would show at once if it were not.

@@ -1,4 +1,4 @@
-// The OpenGL surface without a GL context (its stores in memory): layouts, index widths, array writes and reads, the refusals, transparency, properties and the factory.
+// The OpenGL surface without a GL context (its stores in memory): layouts, index widths, array writes and reads, the refusals, transparency, properties, the factory and the way through the stored properties.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +33,48 @@
 		IRef<Surface_GL14> s(memnew(Surface_GL14));
 		s->create(p_primitive, p_format, p_flags, p_vertices, p_indices);
 		return s;
+	}
+	// The surface the factory makes from the listed creation parameters of another: its layout, nothing written.
+	static IRef<Surface_GL14> remade(const Surface_GL14 &p_surface) {
+		List<IAPI::PropertyInfo> list;
+		p_surface.get_property_list(&list);
+		Table<String, Variant> params;
+		for (int i = 0; i < list.size(); i++) {
+			if (list[i].usage_flags & IAPI::PropertyInfo::USAGE_CREATION_PARAM) {
+				params[list[i].path] = p_surface.get(list[i].path);
+			}
+		}
+		IAPIRef made = Surface_GL14::_iapi_default_instance_func("Surface", params);
+		return IRef<Surface_GL14>(dynamic_cast<Surface_GL14 *>(made.ptr()));
+	}
+	// As remade, then given every stored property in list order, as a load does.
+	// Every array of the surface must have been written.
+	static IRef<Surface_GL14> stored_copy(const Surface_GL14 &p_surface) {
+		IRef<Surface_GL14> copy = remade(p_surface);
+		List<IAPI::PropertyInfo> list;
+		p_surface.get_property_list(&list);
+		for (int i = 0; i < list.size(); i++) {
+			if (list[i].usage_flags & IAPI::PropertyInfo::USAGE_DATABASE) {
+				copy->set(list[i].path, p_surface.get(list[i].path));
+			}
+		}
+		return copy;
+	}
+	static void expect_same_layout(const Surface_GL14 &p_got, const Surface_GL14 &p_want, const std::string &p_case) {
+		EXPECT_EQ(p_got.is_configured(), p_want.is_configured()) << p_case;
+		EXPECT_EQ(p_got.get_primitive_type(), p_want.get_primitive_type()) << p_case;
+		EXPECT_EQ(p_got.get_format(), p_want.get_format()) << p_case;
+		EXPECT_EQ(p_got.get_flags(), p_want.get_flags()) << p_case;
+		EXPECT_EQ(p_got.get_array_len(), p_want.get_array_len()) << p_case;
+		EXPECT_EQ(p_got.get_index_array_len(), p_want.get_index_array_len()) << p_case;
+		EXPECT_EQ(p_got.get_stride(), p_want.get_stride()) << p_case;
+		EXPECT_EQ(p_got.get_index_width(), p_want.get_index_width()) << p_case;
+		ASSERT_EQ(p_got.get_array_count(), p_want.get_array_count()) << p_case;
+		for (int i = 0; i < p_want.get_array_count(); i++) {
+			EXPECT_EQ(p_got.get_array_data(i)->type, p_want.get_array_data(i)->type) << p_case << " " << i;
+			EXPECT_EQ(p_got.get_array_data(i)->offset, p_want.get_array_data(i)->offset) << p_case << " " << i;
+			EXPECT_EQ(p_got.get_array_data(i)->size, p_want.get_array_data(i)->size) << p_case << " " << i;
+		}
 	}
 	// The bytes of the memory store of a surface.
 	static std::vector<uint8_t> store_bytes(const MID &p_mid) {
@@ -84,6 +126,7 @@
 		EXPECT_EQ(s->get_stride(), offset) << c.name;
 		int records = (int)kinds.size() + ((c.format & Surface::FORMAT_ARRAY_INDEX) ? 1 : 0);
 		EXPECT_EQ(s->get_array_count(), records) << c.name;
+		expect_same_layout(*remade(*s.ptr()).ptr(), *s.ptr(), c.name);
 	}
 }
 
@@ -120,6 +163,10 @@
 		IRef<Surface_GL14> s = make(V | Surface::FORMAT_ARRAY_INDEX, r.vertices, r.indices);
 		EXPECT_EQ(s->get_index_width(), r.width) << r.vertices << " " << r.indices;
 		EXPECT_EQ(Memory::get_size(s->get_index_mem()), r.width * r.indices);
+		// The width is not stored: the factory must come to the same one.
+		IRef<Surface_GL14> made = remade(*s.ptr());
+		EXPECT_EQ(made->get_index_width(), r.width) << r.vertices << " " << r.indices;
+		EXPECT_EQ(Memory::get_size(made->get_index_mem()), r.width * r.indices);
 	}
 }
 
@@ -196,6 +243,7 @@
 	EXPECT_EQ(s->get_AABB(), Rect3());
 	s->set_array(Surface::ARRAY_VERTEX, real_array({ 1, 2, 3, -1, 5, 0 }));
 	EXPECT_EQ(s->get_AABB(), Rect3(Vector3(-1, 2, 0), Vector3(2, 3, 3)));
+	EXPECT_EQ(stored_copy(*s.ptr())->get_AABB(), Rect3(Vector3(-1, 2, 0), Vector3(2, 3, 3)));
 	s->set_array(Surface::ARRAY_VERTEX, real_array({ 4, 4, 4, 4, 4, 4 }));
 	EXPECT_EQ(s->get_AABB(), Rect3(Vector3(4, 4, 4), Vector3(0, 0, 0)));
 }
@@ -203,10 +251,13 @@
 TEST_F(SurfaceGL, AnyColourBelowFullAlphaMakesItTransparent) {
 	IRef<Surface_GL14> s = make(V | Surface::FORMAT_ARRAY_COLOR, 3);
 	const int opaque = (int)0xFF102030u;
+	s->set_array(Surface::ARRAY_VERTEX, real_array({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }));
 	s->set_array(Surface::ARRAY_COLOR, int_array({ opaque, opaque, opaque }));
 	EXPECT_FALSE(s->has_alpha());
+	EXPECT_FALSE(stored_copy(*s.ptr())->has_alpha());
 	s->set_array(Surface::ARRAY_COLOR, int_array({ opaque, (int)0xFE102030u, opaque }));
 	EXPECT_TRUE(s->has_alpha());
+	EXPECT_TRUE(stored_copy(*s.ptr())->has_alpha());
 	s->set_array(Surface::ARRAY_COLOR, int_array({ opaque, opaque, opaque }));
 	EXPECT_FALSE(s->has_alpha());
 }
@@ -218,6 +269,10 @@
 	EXPECT_FALSE(s->has_alpha());
 	m->set("vars/transparency", 0.5);
 	EXPECT_TRUE(s->has_alpha());
+	s->set_array(Surface::ARRAY_VERTEX, real_array({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }));
+	IRef<Surface_GL14> copy = stored_copy(*s.ptr());
+	EXPECT_TRUE(copy->get_material() == m);
+	EXPECT_TRUE(copy->has_alpha());
 	EXPECT_TRUE(s->get_material() == m);
 }
 
@@ -486,6 +541,58 @@
 	EXPECT_EQ(s->get_array_len(), 5);
 }
 
+TEST_F(SurfaceGL, EveryFormatComesBackFromItsStoredProperties) {
+	for (const FormatCase &c : format_cases()) {
+		IRef<Surface_GL14> s = make(c.format, c.vertices, c.indices, c.primitive, Surface::FLAG_PACK_VERTICES);
+		SurfaceArrays arrays = arrays_for(c.format, c.vertices, c.indices, 3);
+		write_arrays(*s.ptr(), arrays);
+		IRef<Surface_GL14> copy = stored_copy(*s.ptr());
+		expect_same_layout(*copy.ptr(), *s.ptr(), c.name);
+		expect_arrays(*copy.ptr(), arrays, c.name);
+		EXPECT_EQ(copy->get_AABB(), s->get_AABB()) << c.name;
+		EXPECT_EQ(copy->has_index_store(), s->has_index_store()) << c.name;
+		EXPECT_EQ(store_bytes(copy->get_vertex_mem()), store_bytes(s->get_vertex_mem())) << c.name;
+		EXPECT_EQ(store_bytes(copy->get_index_mem()), store_bytes(s->get_index_mem())) << c.name;
+	}
+}
+
+// The layout is one half of the stored form; the contents are the other.
+TEST_F(SurfaceGL, TheCreationParametersAloneGiveAnUnwrittenSurface) {
+	const int format = V | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_INDEX;
+	IRef<Surface_GL14> s = make(format, 2, 3);
+	write_arrays(*s.ptr(), arrays_for(format, 2, 3, 4));
+	s->set_array(Surface::ARRAY_COLOR, int_array({ 0x00102030, 0x00102030 }));
+	s->set_material(IRef<Material_GL>(memnew(Material_GL)));
+	IRef<Surface_GL14> made = remade(*s.ptr());
+	expect_same_layout(*made.ptr(), *s.ptr(), "creation parameters");
+	for (int i = 0; i < made->get_array_count(); i++) {
+		EXPECT_TRUE(s->get_array_data(i)->configured) << i;
+		EXPECT_FALSE(made->get_array_data(i)->configured) << i;
+	}
+	EXPECT_EQ(made->get_AABB(), Rect3());
+	EXPECT_TRUE(made->get_material().is_null());
+	EXPECT_TRUE(s->has_alpha());
+	EXPECT_FALSE(made->has_alpha());
+	ReportCapture capture;
+	EXPECT_TRUE(made->get_array(Surface::ARRAY_VERTEX).is_nil());
+	EXPECT_EQ(capture.single(), "Condition ' !a.configured ' failed. returned: Variant()");
+}
+
+TEST_F(SurfaceGL, ACopyMadeFromStoredPropertiesHasStoresOfItsOwn) {
+	const int format = V | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_WEIGHTS | Surface::FORMAT_ARRAY_INDEX;
+	IRef<Surface_GL14> s = make(format, 4, 6);
+	SurfaceArrays first = arrays_for(format, 4, 6, 5);
+	SurfaceArrays second = arrays_for(format, 4, 6, 6);
+	write_arrays(*s.ptr(), first);
+	std::vector<uint8_t> before = store_bytes(s->get_vertex_mem());
+	IRef<Surface_GL14> copy = stored_copy(*s.ptr());
+	EXPECT_TRUE(copy->get_vertex_mem() != s->get_vertex_mem());
+	write_arrays(*copy.ptr(), second);
+	expect_arrays(*s.ptr(), first, "source");
+	expect_arrays(*copy.ptr(), second, "copy");
+	EXPECT_EQ(store_bytes(s->get_vertex_mem()), before);
+}
+
 TEST_F(SurfaceGL, AFactoryTableMissingALayoutKeyGivesAnUnconfiguredSurface) {
 	for (const char *missing : { "format/primitive", "format/array", "format/array_len", "format/index_array_len", "format/custom_array" }) {
 		Table<String, Variant> params;
